The PacketReader tests check only each packet's stream, times and size. A reader that hands out the right number of wrong bytes, or loses a packet's key flag or duration, would still pass, although copying a clip depends on all of these. The tests should compare packets from real clips down to their payload, duration and key flag, and a failing comparison should print readable packets. They should also show that packets stay intact once the reader is destroyed, and that none is lost or damaged when memory runs out once before each packet.

The tests reduce each packet to a small struct, Read, that holds the stream index, pts, dts and size. Both the reference from packetsOf and the result of readAll are built from those four values, and operator== compares exactly those four. Whatever else a packet carries is invisible to every comparison of two lists.

This matters because PacketReader exists for copying clips without encoding them again. A copy is right only if the compressed bytes are the same, and a muxer also relies on the duration and on the key flag to write a file that can be sought in. These are the values that the tests leave out today.

An example makes the gap concrete. Suppose the reference holds a packet on stream 1 with pts 20, dts 20 and the three bytes 1, 2, 3, and the reader gives the same packet with the bytes 1, 2, 4. At present both become {1, 20, 20, 3} and compare equal. With the payload in Read, the vectors {1, 2, 3} and {1, 2, 4} differ and the comparison fails, as it should.

The simplest remedy is to let Read own a copy of the payload in a std::vector<uint8_t>, next to a duration and a bool for the key flag. The separate size field then has no further use, because the vector knows its length and vector equality compares lengths as well. Nothing that is checked through size today is lost.

I considered storing a checksum instead of the bytes. It would make Read smaller, but equality would then rest on a digest. The clips in these tests are probably small, so copying their packets should cost little, and an exact comparison is easier to trust.

Both places that fill a Read should do it in the same way. With six fields, two separate initializer lists could easily drift apart, so I want one helper, readOf, that takes an AVPacket and is used on both sides. In readAll the stream index then comes from the packet rather than from next.streamIndex. That loosens nothing, because readAll already expects packet.stream_index to equal next.streamIndex for every packet.

Sharing the helper does not make the two sides agree by accident. It only copies fields out of an AVPacket; the packets themselves still come from av_read_frame in packetsOf and from getNextPacket in readAll. For the flags I take only AV_PKT_FLAG_KEY, since that is the one a copy depends on most and the one whose meaning is plain in a failure message.

Once Read contains a vector, the default output of GoogleTest for an unknown type becomes useless: it dumps the raw bytes of the object, which would hold only pointers to the payload. A PrintTo overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup. It prints the fields, the number of bytes and their sum. In the example above the sums are 6 and 7, so the two packets look different in the message. Different payloads can share a sum, but this affects only the text, never the result of the comparison.

The test with scripted packets needs some care. It expects Read{1, 20, 20, 5}, which no longer fits the struct. The obvious replacement would be a payload of five zero bytes, but the script support allocates its payload with av_new_packet, which does not promise to clear it. Expecting zeros would make the test depend on whatever the allocator returns.

So that test should match fields instead: stream 1, pts 20, dts 20, no key flag, and data of size 5. The flags in the script entry {20, 20, 0, 5, 1} are 0, so expecting key to be false follows from the input and is a small gain over the present check. ElementsAre still demands exactly one packet, so the two entries of size 0 must still be passed over.

Comparing the key flag means little if every packet in the clip has it. I therefore want a test that reads the picture stream alone and asserts that its first packet is a key packet and that at least one other is not. The default clip is a second of H.264 with a group size of 12, so both kinds occur. I do not want to pin the exact number of key packets, because that is the encoder's decision and not the reader's. The same test can require that every packet has data, which makes sure that the payload comparison is not comparing empty vectors.

The payload also makes lifetime testable. readAll looks at each packet before asking for the next, so it would not notice a reader that hands out data which a later read overwrites. A new test should collect every PacketOfStream first, let the reader go out of scope, and only then convert the packets and compare them with packetsOf. The input has to outlive the packets, and the fixture keeps it in its input member, so the test stays within what the interface promises.

The existing memory test lets av_packet_ref fail once, before the first packet only. A packet that waits for the next call could still be mishandled later, when the reader has already handed out others. I want a second test that fails the call before each packet, restores the real function, and takes the packet with the following call. For a reference of n packets this gives n exceptions and n packets, the list must equal the reference, and one more call must give a null packet. The existing test stays as it is, and its comparison with packetsOf becomes stricter through the new Read.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour: a packet takes a reference to the source's data, and one that could not be referenced comes with the next call. The remaining tests keep their text, since they compare whole Read lists, count them, look only at the stream field or use no field of Read at all. The new code needs cstdint, numeric and ostream from the standard library, along with a few more gmock matchers that the file can name in its using declarations.

@@ -17,28 +17,58 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace tio::ffmpeg {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// The parts of a packet the tests compare; operator== lets vectors of them be checked with
-// EXPECT_EQ.
+using ::testing::SizeIs;
+
+// The parts of a packet the tests compare, which are those that a copy of a clip depends on;
+// operator== lets vectors of them be checked with EXPECT_EQ.
 struct Read {
     int stream;
     int64_t pts;
     int64_t dts;
-    int size;
+    int64_t duration;
+    bool key;
+    std::vector<uint8_t> data; // a copy, so that it does not depend on the packet's lifetime
 
     bool operator==(const Read& other) const {
-        return stream == other.stream && pts == other.pts && dts == other.dts && size == other.size;
+        return stream == other.stream && pts == other.pts && dts == other.dts &&
+               duration == other.duration && key == other.key && data == other.data;
     }
 };
+
+// Found by GoogleTest for its failure messages. The sum of the bytes helps to tell packets of the
+// same size apart.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "stream " << read.stream << ", pts " << read.pts << ", dts " << read.dts
+         << ", duration " << read.duration << (read.key ? ", key, " : ", ") << read.data.size()
+         << " bytes with sum "
+         << std::accumulate(read.data.begin(), read.data.end(), uint64_t{0});
+}
+
+/// What the tests compare of a packet, for the reference and for the reader alike.
+Read readOf(const AVPacket& packet) {
+    return {packet.stream_index,
+            packet.pts,
+            packet.dts,
+            packet.duration,
+            (packet.flags & AV_PKT_FLAG_KEY) != 0,
+            std::vector<uint8_t>(packet.data, packet.data + packet.size)};
+}
 
 /// All packets of a file in its order, by libavformat alone.
 std::vector<Read> packetsOf(const std::string& path) {
@@ -51,7 +81,7 @@
     const test::PacketPointer packet(test::checkFound(av_packet_alloc(), "packet"));
     std::vector<Read> all;
     while (av_read_frame(opened, packet.get()) >= 0) {
-        all.push_back({packet->stream_index, packet->pts, packet->dts, packet->size});
+        all.push_back(readOf(*packet));
         av_packet_unref(packet.get());
     }
     return all;
@@ -74,7 +104,7 @@
             const AVPacket& packet = next.packet->getPacket();
             EXPECT_EQ(packet.stream_index, next.streamIndex);
             EXPECT_EQ(next.packet->getStream().index, next.streamIndex);
-            all.push_back({next.streamIndex, packet.pts, packet.dts, packet.size});
+            all.push_back(readOf(packet));
         }
         return all;
     }
@@ -126,7 +156,12 @@
     // Of the three scripted packets only the one of size 5 on stream 1 comes out; the two of size
     // 0 are passed over.
     const test::PacketScript script({{10, 10, 0, 0, 0}, {20, 20, 0, 5, 1}, {30, 30, 0, 0, 1}});
-    EXPECT_THAT(readAll(both), ElementsAre(Read{1, 20, 20, 5}));
+    // av_new_packet, which makes the scripted payload, does not clear it, so only its size is
+    // expected.
+    EXPECT_THAT(readAll(both),
+                ElementsAre(AllOf(Field(&Read::stream, 1), Field(&Read::pts, 20),
+                                  Field(&Read::dts, 20), Field(&Read::key, false),
+                                  Field(&Read::data, SizeIs(5)))));
 }
 
 TEST_F(PacketReaderTest, GivesNothingFurtherAtTheEnd) {
@@ -146,6 +181,53 @@
     EXPECT_ANY_THROW((void)both.getNextPacket());
     intercepted->av_packet_ref.instead = nullptr;
     EXPECT_EQ(readAll(both), packetsOf(clip));
+}
+
+TEST_F(PacketReaderTest, LosesNothingWhenMemoryRunsOutBeforeEachPacket) {
+    const std::vector<Read> expected = packetsOf(clip);
+    ASSERT_THAT(expected, Not(IsEmpty()));
+    PacketReader both = reader({0, 1});
+    std::vector<Read> all;
+    // Every packet is refused once and then taken with the following call.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        intercepted->av_packet_ref.instead = [](AVPacket*, const AVPacket*) {
+            return AVERROR(ENOMEM);
+        };
+        EXPECT_ANY_THROW((void)both.getNextPacket());
+        intercepted->av_packet_ref.instead = nullptr;
+        const PacketOfStream next = both.getNextPacket();
+        ASSERT_NE(next.packet, nullptr);
+        all.push_back(readOf(next.packet->getPacket()));
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(both.getNextPacket().packet, nullptr);
+}
+
+TEST_F(PacketReaderTest, GivesPacketsThatKeepTheirDataWhenTheReaderIsGone) {
+    std::vector<PacketOfStream> kept;
+    {
+        PacketReader both = reader({0, 1});
+        for (auto next = both.getNextPacket(); next.packet; next = both.getNextPacket())
+            kept.push_back(next);
+    }
+    // Only now are the packets looked at. The fixture still holds the input, which must outlive
+    // them.
+    std::vector<Read> all;
+    for (const PacketOfStream& one : kept)
+        all.push_back(readOf(one.packet->getPacket()));
+    ASSERT_THAT(all, Not(IsEmpty()));
+    EXPECT_EQ(all, packetsOf(clip));
+}
+
+TEST_F(PacketReaderTest, TellsKeyPacketsFromOthers) {
+    PacketReader pictures = reader({0});
+    const std::vector<Read> all = readAll(pictures);
+    ASSERT_THAT(all, Not(IsEmpty()));
+    // The clip has packets of both kinds, and all have data, so that comparing key flags and
+    // payloads with the reference can tell a difference.
+    EXPECT_TRUE(all.front().key);
+    EXPECT_THAT(all, Contains(Field(&Read::key, false)));
+    EXPECT_THAT(all, Each(Field(&Read::data, Not(IsEmpty()))));
 }
 
 TEST_F(PacketReaderTest, RefusesAStreamThatThereIsNot) {
